The temporary folder of font links is removed only when the process exits normally. If the process is killed or crashes, its `kvx-fonts-` folder stays in the temporary directory. Nothing in the font resolver ever removes it, so such folders pile up, although the comment there says the folder goes away at exit.

A later run that made such a folder itself should clear the abandoned ones when it exits normally. It must leave alone any folder that a running process still uses or that changed within the last hour. Start-up must not get slower for it.

`CollectionLinks` keeps its symbolic links in a folder made by `mkdtemp` from the template `kvx-fonts-XXXXXX` in the temporary directory. The only cleanup is the destructor, which calls `folder.deleteRecursively (false)` on the process's own folder. The comment above the class promises that the folder goes away at exit, and that promise holds only as long as the destructor runs.

A process that ends through `SIGKILL`, a crash or `abort` never runs its destructors, so its folder stays. Because `mkdtemp` picks a fresh suffix each time, the next run does not reuse the old folder. It makes a new one and knows nothing about the earlier one. The application, the tests and several tools all call `scanOnlyResolvedFonts`, which needs this folder unless `JUCE_FONT_PATH` is already set, so ordinary development probably produces such leftovers as well.

A process cannot clean up after its own `SIGKILL`, so a later process has to do it. The hard part is telling an abandoned folder from one in use. JUCE probably reopens font files through these links when it creates a typeface, so removing the folder of a live process could cost that process its fonts in the middle of its work.

One obvious way is to put the process id into the folder name and ask whether that process still exists. I decide against it, because ids are reused, and because two containers that share a temporary directory do not see each other's processes. In the second case a live folder would look dead, which is exactly the mistake I must avoid.

An advisory `flock` on the folder itself answers the question directly. The kernel releases the lock when the last descriptor of that open file is closed, and this happens however the process ends. A small `FolderLock` class owns the descriptor, and `CollectionLinks` keeps one as a member next to `folder`. Locking the directory needs no extra file inside it, so what JUCE scans stays the same.

The lock is opened with `O_CLOEXEC`, so that a program started from this process does not inherit the descriptor and keep the folder looking busy. `O_DIRECTORY` and `O_NOFOLLOW` make sure that the lock is taken on a real folder of that name and not on whatever a symbolic link leads to. `LOCK_NB` makes the attempt return at once, so neither the owner nor the cleanup ever waits for another process.

There is a short gap between `mkdtemp` and the moment the owner holds its lock. A cleanup running in that gap would find a free lock on a folder that is very much alive. I therefore skip each folder whose modification time is less than one hour old, and I check this before trying the lock. A cleanup then does not even briefly hold the lock of a fresh folder, and the owner's first attempt does not collide with it.

For the moment of the cleanup I choose the destructor over `ensureFolder`. The folder is created at the start of main, and the whole point of `scanOnlyResolvedFonts` is a quick start, so listing a possibly crowded temporary directory there would work against it. At exit nobody is waiting for the first text. The price is that a run which is itself killed cleans nothing, but the next normal exit makes up for that.

The destructor returns early when `folder` is still the empty `juce::File`. A process that never made a folder has no reason to look through the temporary directory. Otherwise it deletes its own folder as before and then passes the parent directory to `removeLeftovers`. Taking the parent of `folder` means that the cleanup looks exactly where this process made its own folder.

Take a folder `kvx-fonts-a1B2c3` last changed at 10:00 by a process that is then killed, and a second run that makes `kvx-fonts-d4E5f6` and exits normally at 12:00. Under the present lines the second run removes only `kvx-fonts-d4E5f6`, and `kvx-fonts-a1B2c3` stays. Under the new lines the second run also finds `kvx-fonts-a1B2c3`, sees an age of two hours, gets the free lock and deletes the folder. `deleteRecursively (false)` does not follow links, so the installed font files behind them are untouched.

Now suppose that the first process is still running at 12:00. Its folder is also two hours old, so the age check lets it through, but `flock` fails because the owner holds the lock. `tryToLock` closes its descriptor and returns false, and the folder stays. If the first process had been killed at 11:30 right after adding a batch, the age would be 30 minutes, and the folder would wait for a later run.

Other failures end on the safe side. A folder of another user has mode 0700, so `open` fails for an ordinary user and the folder is skipped. Two processes cleaning at the same moment cannot both hold one lock, so only the one that has it deletes. If the process's own folder could not be deleted completely, the cleanup does not take it either, because `folderLock` is still held through a separate open descriptor until the members are destroyed.

The owner ignores the result of `tryToLock` on purpose. On a file system without `flock`, the cleanup cannot lock either, so nothing is deleted there. If the owner merely runs out of descriptors, its folder is unprotected once it has gone unchanged for an hour, and the same holds for a process started from a build that takes no lock. I accept this small risk, since refusing the folder would cost a process its fonts today for a hazard that is unlikely. The prefix moves into `folderPrefix`, so that the `mkdtemp` template and the search pattern cannot drift apart.

A test has to work with whole processes, because the cleanup runs at static destruction. It should place three folders with the prefix in the temporary directory: one unlocked and two hours old, one equally old but locked by the test, and one unlocked and just made. After a child process that called `scanOnlyResolvedFonts` exits normally, only the first should be gone, along with the child's own. A link inside the first folder should point to a file that still exists afterwards.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <future>
 #include <map>
@@ -51,6 +54,53 @@
 
         return FcLangSetHasLang (languages, reinterpret_cast<const FcChar8*> (tag)) == FcLangEqual;
     }
+
+    //==============================================================================
+    /*  An advisory lock on a folder. The system gives it up when the process
+        ends, however it ends, so a folder whose lock is free has no living
+        owner.
+    */
+    class FolderLock
+    {
+    public:
+        FolderLock() = default;
+        FolderLock (const FolderLock&) = delete;
+        FolderLock& operator= (const FolderLock&) = delete;
+
+        ~FolderLock() { release(); }
+
+        // Never waits; false when another holder has the lock or the folder
+        // cannot be opened or locked.
+        bool tryToLock (const juce::File& target)
+        {
+            release();
+
+            // The folder itself, not what a link of that name leads to, and
+            // closed in programs started from here, which would keep the lock.
+            descriptor = ::open (target.getFullPathName().toRawUTF8(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+            if (descriptor < 0)
+                return false;
+
+            if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+                return true;
+
+            release();
+            return false;
+        }
+
+    private:
+        void release()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+
+            descriptor = -1;
+        }
+
+        int descriptor = -1;
+    };
 
     //==============================================================================
     /*  JUCE's own font list on Linux only takes files ending in .ttf, .otf,
@@ -58,16 +108,24 @@
         (.ttc, where the common CJK families live) and folders added by
         fontconfig's conf.d never reach it. Such files are shown to JUCE
         through symbolic links with a name it accepts, in a folder of this
-        process that goes away at exit. With scanOnlyResolvedFonts, this
-        folder is all JUCE's list holds.
+        process that goes away at exit. A process that is killed or crashes
+        leaves its folder behind; the next one to exit normally after having
+        made a folder of its own removes it, once it is an hour old. With
+        scanOnlyResolvedFonts, this folder is all JUCE's list holds.
     */
     class CollectionLinks
     {
     public:
         ~CollectionLinks()
         {
+            if (folder == juce::File())
+                return;
+
             if (folder.isDirectory())
                 folder.deleteRecursively (false);
+
+            // Done here and not at the start, which is to be quick.
+            removeLeftovers (folder.getParentDirectory());
         }
 
         // Links the files of the family that are not linked yet and has JUCE
@@ -136,7 +194,7 @@
                 // Made atomically with mode 0700, so nobody else can put
                 // files of their own where the links are read.
                 auto templ = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                 .getChildFile ("kvx-fonts-XXXXXX")
+                                 .getChildFile (juce::String (folderPrefix) + "XXXXXX")
                                  .getFullPathName()
                                  .toStdString();
 
@@ -144,6 +202,10 @@
                     return false;
 
                 folder = juce::File (juce::String (templ));
+
+                // Tells other processes that the folder is in use. The folder
+                // serves without it too, where the file system has no locks.
+                folderLock.tryToLock (folder);
             }
 
             return folder.isDirectory();
@@ -152,7 +214,31 @@
         juce::File getFolder() const { return folder; }
 
     private:
+        static constexpr const char* folderPrefix = "kvx-fonts-";
+
+        // Removes the folders of processes that ended without removing their
+        // own. A folder is taken only when its lock is free.
+        static void removeLeftovers (const juce::File& place)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            const auto wildcard = juce::String (folderPrefix) + "*";
+
+            for (auto& candidate : place.findChildFiles (juce::File::findDirectories, false, wildcard))
+            {
+                // A new folder may belong to a process that is about to lock
+                // it, so it is left alone without trying its lock.
+                if (now - candidate.getLastModificationTime() < juce::RelativeTime::hours (1.0))
+                    continue;
+
+                FolderLock lock;
+
+                if (lock.tryToLock (candidate))
+                    candidate.deleteRecursively (false);
+            }
+        }
+
         juce::File folder;
+        FolderLock folderLock;
         std::set<juce::String> linkedFiles;
         int batches = 0;
 
